When the creation calls in a program's main block are brought into line with the wanted designer instances, a call that is already in its place keeps whatever creation routine it names. If that routine differs from the one the unit's designer file specifies, the program goes on creating the instance the wrong way. Such a call should end up with the designer file's routine. Where the unit has no designer file, the call should stay as written.

UpdateDesignerInstanceCreateCalls looks up each existing call by instance name through indexOf, and the comment there says outright that a call in the right place stays as it is, whatever its routine. When the index found equals i, the last branch only increments i. The variable routine is filled by NextCreationCall on every pass, but this branch never looks at it.

That matters because the unit interface supplies a creation routine for each designer file, and the header gives CreateForm, CreateDatabase and CreateRequestHandler as examples. The application project code also asks DesignerInstanceCreateCallExists for a class together with its routine. A call that the update keeps with a stale routine therefore does not count as the unit's call, and a later request to add the call would probably insert a second one for the same class. Take a wanted item named Data whose unit answers CreateDatabase, and a block that holds Application.CreateForm(TData); in the first position. Today k and i are both 0, i becomes 1, and the text still says CreateForm. With the change, the statement becomes Application.CreateDatabase(TData); and i still becomes 1.

I could make indexOf compare the routine as well, but then a call with the wrong routine would give -1 and be deleted. The item would have to be inserted again, and any further arguments in the call would be lost. Correcting the name where it stands is gentler, and the header already declares ReplaceIdentifier for this. ReadIdentifier marks the name it reads, so the mark should still be on the routine name when the branch runs. The header also says that the iterator then stands on the first significant token at or after the change, which here is the opening parenthesis. The next read should pass the rest of that statement as one without a matching shape, but this still has to be checked against the statement reader.

The correction applies only when the unit has a designer file. For other items the routine is merely assumed, so overwriting a routine that someone wrote by hand would replace knowledge with a guess. A small helper returns the designer file's routine, or an empty string when there is none to insist on, and an empty string leaves the call alone. The comparison uses SameText, so createdatabase against CreateDatabase is no difference and causes no edit. This is worth keeping, because every replacement clears the undo history. One consequence is that any call in the item's place whose first argument names its class already counts as its creation call, so that call is the one that gets the new routine.

The comment in indexOf has to change, since the routine is no longer ignored. A test should pin down the Data example, a following call that is still examined after the replacement, a call whose routine differs only in case and keeps its spelling, and an item with a null Unit whose CreateDatabase call stays unchanged.

@@ -17,6 +17,16 @@
         AClassIdentifier = u"T" + AItem.Name;
         AIdentifier = u"CreateForm";
     }
+}
+
+// The creation routine that the item's designer file asks for, empty when there is none to insist on.
+String DesignerFileRoutine(const TCVNDesignerInstanceName& AItem)
+{
+    // Without a designer file the routine is only an assumption, which is good enough for a new
+    // call but no reason to overrule one that is already written in the source.
+    if (AItem.Unit == nullptr || !AItem.Unit->HasDesignerFile())
+        return String();
+    return AItem.Unit->GetDesignerInstanceCreateMethodName();
 }
 
 } // namespace
@@ -382,7 +392,8 @@
         return;
     auto indexOf = [&](std::u16string_view AName) {
         // Gives the first index with that name, or -1. Only names are compared, so an existing
-        // call in the right place stays as it is, whatever its routine.
+        // call in the right place is found whatever its routine; the walk below corrects a routine
+        // that differs from the one in the unit's designer file.
         for (size_t k = 0; k < AIdentifiers.size(); ++k)
             if (SameText(AIdentifiers[k].Name, AName))
                 return static_cast<int64_t>(k);
@@ -404,6 +415,13 @@
             InsertBeforeDeclaration(CreationCallText(itemClass, itemRoutine));
             ++i;
         } else {
+            // The item's own call, in its place. Only the routine name is replaced, so the arguments
+            // stay as written. A name that differs in case alone is left, because every replacement
+            // clears the undo history.
+            const String wantedRoutine = DesignerFileRoutine(AIdentifiers[i]);
+            // The replacement leaves the iterator inside the call; the next read passes the rest of it.
+            if (!wantedRoutine.empty() && !SameText(routine, wantedRoutine))
+                ReplaceIdentifier(wantedRoutine);
             ++i;
         }
     }
